The fuzzer's setup is harder to follow than it should be: it mixes `std::filesystem` with C directory calls, frees a working-directory buffer by hand, and spells the wake-up count path twice. Simplify it, keeping the same application directory contents and starting directory.

The setup creates "webroot" with `mkdir` and remembers the starting directory with `getcwd(nullptr, 0)`, which allocates a buffer that `std::free` must release later. One condition then tests that buffer, starts the service and calls `chdir`, so the step that matters most, `init_uWeb`, sits between two pieces of bookkeeping. The path of the wake-up count file is also built twice, once to write the file and once for `options.wakeup_count_path`. The two must agree, because the service reads its counter from the path in the options.

`std::filesystem` covers all of this, and the setup already uses it for the temporary directory. `current_path()` returns an owned path, and `current_path(started_in)` goes back to it. Wrapping the C buffer in a `std::unique_ptr` with a `free` deleter would also remove the manual release, but it would keep the C calls and add more syntax. For the counter, I fill in the options first and write the file through `options.wakeup_count_path`, still before `init_uWeb` runs. `mkdtemp` stays, since the standard library has no equivalent; POSIX declares it in `stdlib.h`, so `<cstdlib>` should be enough once the two POSIX headers are gone.

Failures need some care. A working directory that cannot be read or restored now raises `filesystem_error` instead of reaching `std::abort()`. Nothing in the setup catches it, so the process should still terminate. A "webroot" that cannot be created was silently ignored and now stops the run in the same way, which suits a fuzzer that needs its directory tree. `create_directory` leaves the permissions to the umask instead of capping them at 0755; with umask 022 the result is identical, and `mkdtemp` makes the parent private to the user anyway.

Take a run started in `/work` with the relative corpus `corpus/http`. Today `started_in` is a heap string "/work" and `chdir` returns there; with the new code it is a path holding `/work` and `current_path` returns there, so the corpus still resolves to `/work/corpus/http`. The counter file still holds "7\n". A short run with a relative corpus directory is the check worth making.

@@ -12,9 +12,6 @@
 #include <string>
 #include <string_view>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include "base/logger.h"
 #include "input_lines.h"
 #include "support/fake_olva.h"
@@ -25,19 +22,19 @@
     std::string app = std::filesystem::temp_directory_path() / "olva-fuzz-http-XXXXXX";
     if (!mkdtemp(app.data()))
         std::abort();
-    mkdir((app + "/webroot").c_str(), 0755);
+    std::filesystem::create_directory(app + "/webroot");
     std::ofstream(app + "/config.ini") << "[CONFIG]\nHttpPort=0\n";
-    std::ofstream(app + "/wakeup_count") << "7\n";
     std::ofstream(app + "/record.wav") << "RIFF";
     WebOptions options;
     options.exe_dir = app;
     options.wakeup_count_path = app + "/wakeup_count";
+    std::ofstream(options.wakeup_count_path) << "7\n";
     // The service moves into its application directory; the fuzzer's
     // corpus is named relative to where it was started.
-    char* started_in = getcwd(nullptr, 0);
-    if (!started_in || uWebMgr.init_uWeb(options) != 0 || chdir(started_in) != 0)
+    const std::filesystem::path started_in = std::filesystem::current_path();
+    if (uWebMgr.init_uWeb(options) != 0)
         std::abort();
-    std::free(started_in);
+    std::filesystem::current_path(started_in);
     // The service's threads end before the statics they log through go.
     std::atexit([] { uWebMgr.close_uWeb(); });
     // The service logs every request: not worth the time here.
